When a 2-D counting table is built without an azimuthal first value and step, the pixel with the largest chi can end up in azimuthal bin 0, next to the smallest chi values, instead of in the last bin. With chi in degrees this is easy to hit. The largest chi should fall in the last azimuthal bin, so that intensity is not credited to the opposite end of the range. Tables built with a given first value and step must stay as they are.

Without a pair, build_counting_csr_2d spans the azimuthal axis from the smallest to the largest chi, with kAxisPad added so that the largest value falls inside. It then calls flat_bin_index_2d with pair.has_value() false, which selects truncated_wrapped: the position is truncated and reduced modulo n. That is harmless only while every position stays below n_azimuthal. kAxisPad is an absolute 2.2e-15, so adding it to 180.0 changes nothing in double precision. The largest chi then sits at position n_azimuthal exactly, and the remainder sends it to bin 0.

Take chi {-180, -60, 60, 180}, radial {0, 1, 2, 3}, n_radial 2 and n_azimuthal 4, with no pair. The azimuthal width is 90 and the positions are 0, 1.33, 2.67 and 4, so the present azimuthal bins are 0, 1, 2 and 0. The last pixel has radial bin 1 and lands in flat row 1, while azimuthal bin 3 stays empty. With clamping, its azimuthal bin is 3 and its flat row is 1 + 2 * 3 = 7; the other three pixels keep rows 0, 2 and 5. For chi {0, 0.5, 1} and two azimuthal bins the pad does survive, so both rules give bins 0, 0 and 1.

An axis taken from the data's own range has nothing to wrap: no chi lies beyond it except through rounding. BinAxis::clamped is therefore the right rule, and the radial axis already uses it for the same situation. I start from clamped_bin_indices for the radial part and add n_radial times the clamped azimuthal bin in a parallel pass, where each task writes only its own slot. A larger or relative pad would shift every bin edge slightly and could move unrelated pixels. Changing flat_bin_index_2d is also possible, but its header promises truncation's remainder when pair_axis is false, and other callers may rely on that. Whether another 2-D path calls it with a data-derived axis, and so has the same problem, still has to be checked.

The pair case really is periodic, so it keeps flat_bin_index_2d with the floor's remainder and gives the same rows as before. On the spanned axis, clamped and truncated_wrapped agree for every position below n_azimuthal, and both give 0 for NaN. A NaN chi, or a constant chi of 180 whose width is 0, therefore stays in azimuthal bin 0. The two lengths are already checked for equality before this point, so indexing chi by the radial size is safe.

A test should build the four-pixel table above without a pair and expect pixel 3 in row 7 and only pixel 0 in row 0, with row 1 empty. A second check with a pair should confirm that chi beyond the last bin still wraps round. The integration code passes the pair through from its key, so callers that leave it out may see the counts of the first and last azimuthal bins change.

@@ -5,7 +5,9 @@
  * counting sort over them: it counts entries per row, turns the counts into row starts in indptr,
  * and scatters pixel indices through per-row cursors, so every row lists its pixels in increasing
  * order. 1-D builders record the axis origin and width on the table, while the 2-D builder records
- * n_radial and n_azimuthal. Pixels binned as kNoBin appear in no row.
+ * n_radial and n_azimuthal. Its azimuthal bins wrap round when the axis is given as a first value
+ * and a step, and are clamped when the axis spans chi's own range. Pixels binned as kNoBin appear
+ * in no row.
  */
 #include "lut/counting_csr.h"
 
@@ -152,17 +154,22 @@
     if (chi.size() != radial.size()) equality_fault("radial and chi lengths differ", radial.size(), chi.size());
     const auto [r_lo, r_hi] = min_max(radial);
     const BinAxis radial_axis = BinAxis::spanning(r_lo, r_hi, kAxisPad, n_radial);
-    BinAxis azimuthal_axis;
+    std::vector<std::uint64_t> flat;
     if (pair) {
-        // With a pair the azimuthal axis comes from the given first value and step; without one it
-        // spans chi's own range.
-        azimuthal_axis = BinAxis::centred(pair->first, pair->second, n_azimuthal);
+        // With a pair the azimuthal axis comes from the given first value and step, and chi wraps
+        // round it.
+        const BinAxis azimuthal_axis = BinAxis::centred(pair->first, pair->second, n_azimuthal);
+        flat = flat_bin_index_2d(radial, chi, radial_axis, azimuthal_axis, true);
     } else {
+        // Without one the axis spans chi's own range. kAxisPad is lost in rounding for values such
+        // as 180 degrees, which puts the largest chi at position n_azimuthal exactly; clamping
+        // keeps it in the last bin, where a remainder would send it to bin 0.
         const auto [a_lo, a_hi] = min_max(chi);
-        azimuthal_axis = BinAxis::spanning(a_lo, a_hi, kAxisPad, n_azimuthal);
+        const BinAxis azimuthal_axis = BinAxis::spanning(a_lo, a_hi, kAxisPad, n_azimuthal);
+        flat = clamped_bin_indices(radial, radial_axis);
+        parallel_indices(flat.size(), [&](std::size_t i) { flat[i] += n_radial * azimuthal_axis.clamped(chi[i]); });
     }
-    CsrLut lut = counting_csr_from_bins(flat_bin_index_2d(radial, chi, radial_axis, azimuthal_axis, pair.has_value()),
-                                        n_flat);
+    CsrLut lut = counting_csr_from_bins(flat, n_flat);
     lut.n_radial = n_radial;
     lut.n_azimuthal = n_azimuthal;
     return lut;
